EntityRelationshipObject accepts a full entity selector, but its record keeps only the primary, the two steps and the entity. If the selector also has its own relationship entry, meaning "the entity related to this one", that entry is dropped without a word. The resulting record is well formed but names a different entity, so a fixture, fuzz seed or sample script can exercise the wrong thing unnoticed. Such a selector should be refused with a std::invalid_argument as soon as the function is called. Selectors without a relationship entry must produce the same bytes as today.

EntityRelationshipObject takes an EntitySelectorData and an EntrySelectorData. The second argument is the relationship the record is about, and BeginRelationship receives it. The first argument says whose relationship it is, but the record stores it in a short form: one byte each for primary, step1 and step2, then the entity. EntitySelectorData has another meaningful member, relationship, which moves the selection on from the chosen entity to one related to it. Nothing in this function looks at that member, so it is lost silently.

The loss matters because the output still looks right. Take a selector with primary 1, both steps 0, and a relationship whose enumeration has a real type and whose sub is 2. Today the bytes for the selector are 1, 0, 0, exactly what a plain EntitySelector(1) gives. The caller asked for the relationship of a related entity and gets the relationship of the selected entity itself. A reader accepts that record, so a test built on it can pass or fail for reasons that have nothing to do with what its author wrote.

I cannot fix this by writing the missing entry. The record layout is what its reader expects, and extra fields in the block would make it a different record. Calling WriteEntitySelector in place of the three bytes has the same problem. Since the format has no room for the information, the honest result is to refuse the input. I prefer an exception to an assert because an assert disappears when NDEBUG is defined, and a tool that generates seeds or a sample disc may well be built that way.

The check belongs before the lambda is created, not inside it. The returned ScriptObject is written later, often from inside another record, so an exception there would point away from the call that passed the bad selector. It would also be raised in the middle of writing: BeginRelationship leaves the outer object open on return, so a throw after it would leave the ChunkFileWriter with an unclosed block. When the function throws on the call itself, no bytes have been written for this record, and the stack leads straight to the caller.

Deciding whether a relationship is present needs some care, because the member always exists. Its default is a fixed, empty entry: kind 1, modifier 0, an enumeration of type -1, sub 0 and no offset given. HasRelationship compares those five fields with a default EntityEntryData, so it does not repeat the default values. Any one of them being different counts, including an offset on an otherwise empty entry, since each would have been lost. The enumeration's name does not count, because a reference of type -1 is empty whatever name it carries.

I leave the selector's version out of the check. It is the block version of the full selector record, which the short form does not use, and it does not change which entity is meant. Refusing on it could break a caller that shares one selector between several kinds of record without getting a wrong entity today. The exception text includes the enumeration's name and the sub value, so for the example above with an enumeration called Links it ends in "(Links, entry 2)". That helps when many records are built in one run.

For a plain selector the new condition is false and the function goes on to return the same lambda, so EntitySelector(1) still gives 1, 0, 0. The sample disc code calls this function with Spawned(0) and passes the links entry as the separate second argument, which is the intended use. Spawned probably sets only the entity, but I still have to check that it and the relationship tests leave the relationship member at its default.

A test should pin both sides. With a default relationship, the bytes written should match the current ones. With a relationship enumeration set, the call itself should throw std::invalid_argument before any ChunkFileWriter is involved. Two more cases, one with only the offset given and one with only a different kind, would cover the entries that have no enumeration.

@@ -5,9 +5,14 @@
  * writes its record once it is given a ChunkFileWriter. Most entity queries go through
  * EntityValue, which puts the entity selector first and then runs a callable for the remaining
  * fields. Relationship records share BeginRelationship instead, and the other records use
- * ScriptRecord directly or write their type id themselves.
+ * ScriptRecord directly or write their type id themselves. EntityRelationshipObject is the one
+ * function that checks what it is given: it throws std::invalid_argument for a selector with a
+ * relationship entry of its own, which its record cannot hold.
  */
 #include "tools/testsupport/EntityValueWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace snowtools {
 
@@ -38,6 +43,18 @@
     return [=](ChunkFileWriter& w) { WriteRef(w, ref); };
 }
 
+// Whether the selector goes on from the entity it chooses to one related to it.
+bool HasRelationship(const EntitySelectorData& entity)
+{
+    // A default entry is the fixed, empty one that names no relationship. The reference's name is
+    // not compared, since a reference without a type is empty whatever its name.
+    const EntityEntryData none{};
+    const EntityEntryData& entry = entity.relationship;
+    return entry.kind != none.kind || entry.modifier != none.modifier ||
+           entry.enumeration.type != none.enumeration.type || entry.sub != none.sub ||
+           entry.offset.given != none.offset.given;
+}
+
 // The relationship records' common start: the outer block 1, the base block 2 with the entry selector.
 void BeginRelationship(ChunkFileWriter& w, int32_t typeId, const EntrySelectorData& entry)
 {
@@ -164,10 +181,19 @@
 
 ScriptObject EntityRelationshipObject(const EntitySelectorData& entity, const EntrySelectorData& entry)
 {
+    // Checked here and not in the writer below, so that the exception comes from the call that
+    // passed the selector and no record is left half written.
+    if (HasRelationship(entity)) {
+        const EntityEntryData& lost = entity.relationship;
+        throw std::invalid_argument(
+            "EntityRelationshipObject: the record cannot hold the selector's own relationship entry (" +
+            lost.enumeration.name + ", entry " + std::to_string(lost.sub) + ")");
+    }
     return [=](ChunkFileWriter& w) {
         BeginRelationship(w, kEntityRelationshipTypeId, entry);
-        // This block holds the selector in a short form, one byte per step, so only the low 8 bits
-        // of primary, step1 and step2 are kept.
+        // This block holds the selector in a short form: one byte each for primary, step1 and
+        // step2, then the entity. It has no place for the selector's relationship entry, which is
+        // why a selector with one is refused above.
         w.BeginBlock(1);
         w.U8(static_cast<uint8_t>(entity.primary));
         w.U8(static_cast<uint8_t>(entity.step1));
